Links inside the help document do not take the reader to the section they name. The Help window passes the part after "#" to the browser, but the headings of the rendered markdown carry no anchor names, so a table-of-contents entry has no target. Such links should bring the matching heading into view, using the heading names that README hosts commonly generate, including Chinese headings, punctuation and repeated headings. Names set by HTML in the document must keep working. The window is the station's own reader, so its contents list has to work there.

The click handler does what its comment promises, up to a point. For a URL with a fragment and an empty path it calls scrollToAnchor with the fragment. What it takes for granted is that the document contains an anchor of that name. The constructor fills the browser with setMarkdown and does nothing further to the result, so the only anchor names available are the ones Qt's markdown import creates.

That import records a heading level on the block and a larger font on its text, but to my knowledge it derives no anchor name from the heading. Anyone who writes a README expects such names, because the common hosts generate them when they show the page. So the link syntax in the file is right, the handler accepts it, and the missing piece is the target. The defect sits between loading the file and the first click.

Take a document with the heading "2. 安装 (Windows)" and a contents entry that links to "#2-安装-windows". Under the present lines the URL has a fragment and no path, so scrollToAnchor receives "2-安装-windows". No block or text run in the document has that name, and the section is not reached. I believe Qt then treats the position as zero and jumps to the top, which would make the link look even more broken.

With the change, the same heading is named while the document loads. headingSlug lowers the text, drops the full stop and the brackets, turns both spaces into hyphens and keeps the digit, the two Chinese characters and the Latin word. The result is "2-安装-windows", exactly what the link asks for. The existing scrollToAnchor call then finds the block and scrolls to it, and the handler's condition does not have to change.

I could instead leave the document alone and search the headings at click time. That would put a second lookup beside scrollToAnchor, and the handler would have to decide which one goes first for names that come from HTML. Putting the names into the document keeps a single lookup. It also means that code reaching the browser through the window's browser() accessor can call scrollToAnchor with a heading's name and get the same result.

Another option is to rewrite the markdown source before setMarkdown and insert an HTML anchor in front of each heading. That needs its own recognition of headings, including the underlined form, and it must not be fooled by a "#" line inside a code block. After the import, Qt has already settled those questions, and headingLevel on the block format gives the answer. Walking the finished blocks is shorter and agrees with what the reader sees on screen.

The name goes on the block's character format through mergeBlockCharFormat, not on the heading's letters. Qt's anchor lookup checks the block format as well as the text runs, so this is enough for scrolling. The heading's text stays as it is, so the find field has the same characters to search. The format carries no href either, so a heading does not become a link that can be clicked.

Repeated headings need care, because a manual easily has several sections with the same title. The first one keeps the plain name and the later ones get "-1", "-2" and so on, which is the convention links are written against. For "Setup", "Setup" and "Setup 1", simple counting would give "setup-1" twice, and the third section could not be reached. The loop in nameHeadings tries names until one is free, so these three become "setup", "setup-1" and "setup-1-1".

The loop always ends. It only runs when the name is already in the hash, and on the first pass that name is the slug itself, so the counter it increments already exists. Each further pass raises the counter, so each candidate is new, and the hash holds only finitely many names. Every name handed out is inserted with a count of zero, which lets a later heading that produces the same text start its own numbering.

Characters are examined as whole code points and not as QChar units. A rare Chinese character outside the basic plane is stored as a surrogate pair, and neither half counts as a letter when tested alone. Testing units would silently drop such a character from the name, and the link would miss. Marks are kept along with letters and digits, so a combining accent survives. Full-width punctuation is neither a letter, a number nor a mark, so it is dropped like its ASCII counterpart.

A heading whose slug comes out empty, such as "!!!", is skipped, since an empty name could not be linked to anyway. An author may also set names with HTML anchors in the markdown. If the import has left such a name on the heading's block format, it is kept and the generated one is appended to it. An HTML name that equals the generated name of an earlier heading would now lose to that heading, which I accept as unlikely.

The naming belongs only in the branch where the file opened. The fallback shows a notice and the path through setPlainText, and plain text has no headings to name. All the format changes run inside one edit block on a separate QTextCursor, so the document reports them together and not once per heading. That cursor is not the browser's own, which matters because the browser's cursor is where the next search begins.

The comparison stays exact. A link written "#Setup" does not match the name "setup", because hosts generate lower-case names and a name set by HTML may legitimately contain capitals, so folding case could pick the wrong target. A link to a name that exists nowhere also behaves as it does today. The comment above the handler should say where names come from and that they are matched exactly, so the next reader does not look for the rule elsewhere.

A test can write a small markdown file with enough text to scroll, open the window on it and emit anchorClicked for "#2-安装-windows". It should check that the vertical scroll bar moves to that heading's block, and do the same for the second of two equal headings through its "-1" name. It is also worth pinning that toPlainText matches what setMarkdown alone gives. The existing checks on findNext only depend on the text and the cursor, so they should hold as they are.

@@ -3,7 +3,9 @@
  * above it. The find field, the two buttons, Enter, Shift+Enter (caught by the event filter) and
  * typing all lead to findNext, which searches from the browser's own text cursor, so the current
  * selection is the only search state. Captions go through ui::setCaption so that changeEvent's
- * retranslate can redo them when the language changes.
+ * retranslate can redo them when the language changes. Qt's markdown import gives headings no
+ * anchor names, so nameHeadings adds them after loading; without them a "#name" link in the
+ * document has no target.
  */
 #include "app/ui/help_window.h"
 
@@ -15,15 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvor::app {
+
+namespace {
+
+// The anchor name that README hosts commonly give a heading: lower case, each space a hyphen,
+// letters, digits, '-' and '_' kept, other punctuation dropped. "2. 安装 (Windows)" gives
+// "2-安装-windows". Empty when nothing of the heading remains.
+QString headingSlug(const QString& heading) {
+    QString slug;
+    // Whole code points: the halves of a surrogate pair (rare CJK characters) are no letters when
+    // tested alone and would be dropped.
+    const auto codes = heading.toLower().toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isSpace(code))
+            slug += QLatin1Char('-');
+        else if (code == U'-' || code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code))
+            slug += QString::fromUcs4(&code, 1);
+    }
+    return slug;
+}
+
+// Gives every heading with a non-empty slug an anchor name, so that scrollToAnchor finds it. Only
+// the block's character format changes; the text and its look stay as the import made them.
+void nameHeadings(QTextDocument* document) {
+    // Every name given out so far, with the last number appended to it for a repeated heading.
+    QHash<QString, int> repeats;
+    // A cursor of its own: the browser's cursor is where the next search starts.
+    QTextCursor cursor(document);
+    // One edit block, so the document reports one change and not one per heading.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString slug = headingSlug(block.text());
+        if (slug.isEmpty()) continue;
+        // A repeated heading gets "-1", "-2", ...; a number whose name is already taken by another
+        // heading is passed over.
+        QString name = slug;
+        while (repeats.contains(name)) name = slug + QLatin1Char('-') + QString::number(++repeats[slug]);
+        repeats.insert(name, 0);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        // Names already on the block (from HTML in the document) stay valid beside the new one.
+        format.setAnchorNames(block.charFormat().anchorNames() << name);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& markdown, QWidget* parent) : QWidget(parent, Qt::Window) {
     // Runs before the icon and the default ":/help/README.md" are used, since both live in the
@@ -52,19 +107,24 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpText"));
-    // Links inside the document move within it; nothing starts another program.
+    // Links inside the document move within it, to the headings named after loading; nothing starts
+    // another program.
     browser_->setOpenLinks(false);
     // Relative picture names resolve in the document's folder: ":/help/README.md" gives the search
     // path ":/help".
     browser_->setSearchPaths({QFileInfo(markdown).path()});
     QFile file(markdown);
     // An unreadable file leaves a translated notice followed by the path, not an empty window.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         browser_->setMarkdown(QString::fromUtf8(file.readAll()));
-    else
+        // Needs the finished document: the heading levels are read from its blocks.
+        nameHeadings(browser_->document());
+    } else {
         browser_->setPlainText(ui::displayText(QStringLiteral("帮助文档缺失: ")) + markdown);
+    }
     // Only in-document links ("#name": a fragment and no path) scroll; every other link does
-    // nothing.
+    // nothing. The name is matched exactly, against the names from nameHeadings and those that HTML
+    // in the document sets.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.hasFragment() && url.path().isEmpty()) browser_->scrollToAnchor(url.fragment());
     });
